The nightly reset tests look at too little of the board. The minute tick tests mostly check one cell of one member, so a reset that marks someone home but leaves the old marker standing can pass. The reset table compares only the rows a case lists, and the twelve-record test checks only one of the ten reset lines.

Please make these tests judge all ten rows, and the roster file along with them in the tick tests. Also cover a member starting in each of the five states, several seconds within 23:59, more times that must not reset, and later ticks after a reset.

The reset has two visible results: where the 〆 markers stand on the board, and what the roster file holds. The present tests check both only in part, and the gaps differ from test to test. I want one way of reading the board that each of them can use, so that a wrong marker anywhere on it is a failure.

The weakest spot is in the tick tests. `ActiveSelectorSkipsRefreshButStillResets` ends with one comparison, that `text[cellIndex(0, 4)]` is `kStateMarker`, and `MissingWeatherFileIsOrangeAndTheTickGoesOn` ends the same way. That says the home cell is marked, but not that the cell the member came from is clear. Neither test looks at the file, so a reset that changes the screen but never reaches the disk would also pass there.

Take a member who starts in the first state, and a faulty reset that adds the home marker without clearing the old one. In the notation of `markers`, the row then reads `X...X`. The present check reads only column 4, finds the marker and passes. If the whole row is compared with `....X`, the same fault fails, and the message shows both patterns.

The table test has a similar gap in the other direction. Its loop runs up to `c.markersAfter.size()`, so rows beyond the listed patterns are never read. The `emptyRoster` case lists two patterns, which means that rows 2 to 9 could carry any marker unnoticed. With the full comparison, a stray `....X` on row 7 of an empty roster is a mismatch, because the expected pattern for that row is `.....`.

`markers` already gives a readable pattern for one row, so I build on it. It lives in `Nightly`, which the tick fixture does not inherit from. I move it to a small shared base, `MarkerFixture`, and give that base `allMarkers`, which returns the patterns of all `board::kRows` rows. `Nightly` and `MinuteTick` both derive from the base, so the suite names and the existing test names stay as they are.

The expected side needs help too, because writing ten patterns in each case would bury the interesting ones. `wholeBoard` takes the patterns of the first rows and fills the remainder with empty rows. The table cases can therefore keep their short lists while the meaning of a list becomes stricter: what it does not name must be empty. The comment on `markersAfter` has to say so.

One alternative is to add a second assertion for the old cell to each tick test. That closes the gap for the column the member happened to start in, but not for the other columns or rows, and it repeats index arithmetic in several tests. Comparing whole patterns is shorter at the call site and reports more when it fails.

For the tick tests, a single member is also a thin roster. I use three members, in the first, second and fourth state, and keep the lines before and after the reset as two constants, `kByDay` and `kByNight`. Two fixture helpers, `expectUntouched` and `expectEveryoneHome`, then check the board and the file together. Since the two are always checked as a pair, a tick that updates one and not the other cannot pass.

`OnlyTheMinuteTwentyThreeFiftyNineResets` tries four times in a row, but it reads the file once, after the last of them. I move the file check inside the loop and add a trace of the time, so a failure names the tick that caused it. I also add 23:58:59, 0:59, 11:59 and 22:59. The last three share the minute with the reset but not the hour, and 11:59 in particular would expose a comparison made on a twelve-hour reading.

I keep these times on whole seconds with some distance from the boundary. The tick without an active selector waits 100 ms between closing and opening the reader, and the fake pump advances the clock by that wait. A start such as 23:58:59.95 would cross into 23:59 during the tick, and the right result would then depend on when the board takes its reading. That is not something these tests should settle, whereas 23:58:59 and 23:59:59 both stay within their minute.

On the positive side, the reset should not depend on which second of 23:59 the timer happens to fire in. A small parameterised suite runs the tick at seconds 0, 1, 30, 58 and 59, each with a fresh board. It has to be fresh, because after the first successful reset the markers are already home, and a later second that did nothing would look the same as one that worked.

That leaves the question of what follows a reset. A timer that ticks about once a minute may fire twice inside 23:59, and it certainly fires again after midnight. `LaterTicksLeaveEveryoneHome` ticks at 23:59:00, 23:59:59 and 0:00 on the next day, and expects the same board and the same file each time. This pins down that a repeated reset is harmless and that the new day does not bring old positions back.

For the direct reset I add one table case, `everyStateGoesHome`, with five members who start in one state each. The fifth is already home and must stay there. The twelve-record test now checks the file lines `M0` to `M9` instead of `M9` alone, and it expects `....X` on all ten rows. The two records beyond the rows keep their present checks.

`DoesNotWaitOrLetEventsIn` asserts only that the pump was left alone, which a reset that does nothing would satisfy as well. One comparison with `....X` ties it to a reset that really took place. In the same spirit, `WeatherFileThatIsAFolderCountsAsNotSet` also confirms that its tick leaves the roster untouched, since it never sets the clock to the reset minute. None of this asks anything new of the board: the added expectations follow from how the roster fields map to the five columns and from what the neighbouring checks already demand.

@@ -12,19 +12,34 @@
 const std::string C = "CCCCCCCCCCCCCCCC";
 const std::string kStamp = "2026年12月08日(火)18時02分11秒";
 
-class Nightly : public fakes::BoardFixture {
+// Reads the markers off the screen, one pattern such as "X...." per row.
+class MarkerFixture : public fakes::BoardFixture {
 protected:
     std::string markers(int row) {
         std::string s;
         for (int c = 0; c < board::kStates; ++c) s += top->screen().text[cellIndex(row, c)] == kStateMarker ? 'X' : '.';
         return s;
     }
-};
+    // Every row, so that a marker where none belongs shows up too.
+    std::vector<std::string> allMarkers() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < board::kRows; ++r) rows.push_back(markers(r));
+        return rows;
+    }
+};
+
+class Nightly : public MarkerFixture {};
+
+// The patterns of the first rows, filled up with rows without a marker.
+std::vector<std::string> wholeBoard(std::vector<std::string> first) {
+    first.resize(board::kRows, std::string(board::kStates, '.'));
+    return first;
+}
 
 struct ResetCase {
     const char* name;
     std::string fileBefore;  // UTF-8, CR LF
-    std::vector<std::string> markersAfter;  // rows 0.. as patterns
+    std::vector<std::string> markersAfter;  // rows 0.. as patterns; rows not listed have no marker
     std::string fileAfter;
 };
 
@@ -35,7 +50,7 @@
     fakes::writeFile(rosterPath(), fakes::cp932(c.fileBefore));
     load();
     top->NightlyReset();
-    for (std::size_t r = 0; r < c.markersAfter.size(); ++r) EXPECT_EQ(markers(static_cast<int>(r)), c.markersAfter[r]) << r;
+    EXPECT_EQ(allMarkers(), wholeBoard(c.markersAfter));
     EXPECT_EQ(rosterOnDisk(), fakes::cp932(c.fileAfter));
 }
 
@@ -57,6 +72,13 @@
                   {"....X", "....X", "....X", "....X"},  // all ten rows are scanned
                   "A,0,0,0,0,1,,,," + A + "\r\nB,0,0,0,0,1,,,," + B + "\r\nC,0,0,0,0,1,,,," + C + "\r\nD,1,0,0,0\r\n"},
         ResetCase{"twoMarkersEndAtHome", "A,1,0,1,0,0,,,," + A + "\r\n", {"....X"}, "A,0,0,0,0,1,,,," + A + "\r\n"},
+        // One member in each state, the last one at home already.
+        ResetCase{"everyStateGoesHome",
+                  "V,1,0,0,0,0,,,," + A + "\r\nW,0,1,0,0,0,,,," + A + "\r\nX,0,0,1,0,0,,,," + A +
+                      "\r\nY,0,0,0,1,0,,,," + A + "\r\nZ,0,0,0,0,1,,,," + A + "\r\n",
+                  {"....X", "....X", "....X", "....X", "....X"},
+                  "V,0,0,0,0,1,,,," + A + "\r\nW,0,0,0,0,1,,,," + A + "\r\nX,0,0,0,0,1,,,," + A +
+                      "\r\nY,0,0,0,0,1,,,," + A + "\r\nZ,0,0,0,0,1,,,," + A + "\r\n"},
         ResetCase{"emptyRoster", "", {".....", "....."}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,7 +90,10 @@
     top->NightlyReset();
     auto lines = roster::parseLines(rosterOnDisk());
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[9], "M9,0,0,0,0,1,,,," + A);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[i], "M" + std::to_string(i) + ",0,0,0,0,1,,,," + A);
+    }
+    EXPECT_EQ(allMarkers(), std::vector<std::string>(board::kRows, "....X"));
     EXPECT_EQ(lines[10], "M10,1,0,0,0,0,,,," + A);
     EXPECT_EQ(lines[11], "M11,1,0,0,0,0,,,," + A);
 }
@@ -80,6 +105,7 @@
     top->NightlyReset();
     EXPECT_EQ(pump.passes, 0);
     EXPECT_EQ(pump.waited, 0u);
+    EXPECT_EQ(allMarkers(), wholeBoard({"....X"})) << "the reset itself took place";
 }
 
 // ---- the minute tick -------------------------------------------------------
@@ -95,16 +121,29 @@
     }
 };
 
-class MinuteTick : public fakes::BoardFixture {
+// Three members during the day, and the same roster after the reset.
+const std::vector<std::string> kByDay = {"A,1,0,0,0,0,,,," + A, "B,0,1,0,0,0,,,," + B, "C,0,0,0,1,0,,,," + C};
+const std::vector<std::string> kByNight = {"A,0,0,0,0,1,,,," + A, "B,0,0,0,0,1,,,," + B, "C,0,0,0,0,1,,,," + C};
+
+class MinuteTick : public MarkerFixture {
 protected:
     void SetUp() override {
-        writeRoster({"A,1,0,0,0,0,,,," + A});
+        writeRoster(kByDay);
         load();
         watch = std::make_unique<ColourWatch>(journal, *top);
         top->setObserver(watch.get());
         journal.entries.clear();
     }
     void weather(const std::string& text) { fakes::writeFile(dir.path() / "tenkimulti" / "tenki.txt", fakes::cp932(text)); }
+    // Both look at the board and at the file: a tick changes the two together.
+    void expectUntouched() {
+        EXPECT_EQ(allMarkers(), wholeBoard({"X....", ".X...", "...X."}));
+        EXPECT_EQ(rosterOnDisk(), fakes::rosterBytes(kByDay));
+    }
+    void expectEveryoneHome() {
+        EXPECT_EQ(allMarkers(), wholeBoard({"....X", "....X", "....X"}));
+        EXPECT_EQ(rosterOnDisk(), fakes::rosterBytes(kByNight));
+    }
     std::unique_ptr<ColourWatch> watch;
 };
 
@@ -120,8 +159,7 @@
     EXPECT_LT(colour, close);
     EXPECT_LT(close, open);
     EXPECT_EQ(pump.waited, 100u) << "the reader rests 100 ms between close and open";
-    EXPECT_EQ(top->screen().text[cellIndex(0, 4)], kStateMarker) << "23:59 resets";
-    EXPECT_EQ(rosterOnDisk(), fakes::rosterBytes({"A,0,0,0,0,1,,,," + A}));
+    expectEveryoneHome();  // 23:59 resets
 }
 
 TEST_F(MinuteTick, ActiveSelectorSkipsRefreshButStillResets) {
@@ -130,17 +168,44 @@
     top->tmTenki_Timer();
     EXPECT_EQ(journal.count("FelicaRWClose"), 0u);
     EXPECT_EQ(journal.count("FelicaRWOpen"), 0u);
-    EXPECT_EQ(top->screen().text[cellIndex(0, 4)], kStateMarker);
+    expectEveryoneHome();
 }
 
 TEST_F(MinuteTick, OnlyTheMinuteTwentyThreeFiftyNineResets) {
-    for (double t : {23 * 3600 + 58 * 60 + 30.0, 0.0, 12 * 3600 + 59 * 60.0, 23 * 3600.0}) {
+    // 0:59, 11:59, 12:59 and 22:59 share the minute with the reset, 23:00 the hour.
+    for (double t : {23 * 3600 + 58 * 60 + 30.0, 23 * 3600 + 58 * 60 + 59.0, 0.0, 59 * 60.0, 11 * 3600 + 59 * 60.0,
+                     12 * 3600 + 59 * 60.0, 22 * 3600 + 59 * 60.0, 23 * 3600.0}) {
+        SCOPED_TRACE(t);
         clock.set(2026, 12, 8, 2, t);
         top->tmTenki_Timer();
-        EXPECT_EQ(top->screen().text[cellIndex(0, 0)], kStateMarker) << t;
-    }
-    EXPECT_EQ(rosterOnDisk(), fakes::rosterBytes({"A,1,0,0,0,0,,,," + A}));
-}
+        expectUntouched();
+    }
+}
+
+TEST_F(MinuteTick, LaterTicksLeaveEveryoneHome) {
+    clock.set(2026, 12, 8, 2, 23 * 3600 + 59 * 60);
+    top->tmTenki_Timer();
+    expectEveryoneHome();
+    // Once more within the same minute ...
+    clock.set(2026, 12, 8, 2, 23 * 3600 + 59 * 60 + 59);
+    top->tmTenki_Timer();
+    expectEveryoneHome();
+    // ... and on the new day.
+    clock.set(2026, 12, 9, 3, 0);
+    top->tmTenki_Timer();
+    expectEveryoneHome();
+}
+
+// The timer may fire at any second of 23:59; each one starts from a fresh board.
+class ResetSecond : public MinuteTick, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetSecond, SendsEveryoneHome) {
+    clock.set(2026, 12, 8, 2, 23 * 3600 + 59 * 60 + GetParam());
+    top->tmTenki_Timer();
+    expectEveryoneHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, ResetSecond, ::testing::Values(0, 1, 30, 58, 59));
 
 TEST_F(MinuteTick, MissingWeatherFileIsOrangeAndTheTickGoesOn) {
     top->setLabel3Color(board::kBlue);
@@ -150,13 +215,14 @@
     EXPECT_EQ(top->screen().label3Color, board::kOrange);
     EXPECT_EQ(top->screen().label4Color, board::kOrange);
     EXPECT_EQ(journal.count("FelicaRWOpen"), 1u);
-    EXPECT_EQ(top->screen().text[cellIndex(0, 4)], kStateMarker);
+    expectEveryoneHome();
 }
 
 TEST_F(MinuteTick, WeatherFileThatIsAFolderCountsAsNotSet) {
     std::filesystem::create_directories(dir.path() / "tenkimulti" / "tenki.txt");
     top->setLabel3Color(board::kBlue);
     top->tmTenki_Timer();
+    expectUntouched();
     EXPECT_EQ(top->screen().label3Color, board::kOrange);
 }
 
